When a user runs "Calibrate from labels", the program can leave an axis uncalibrated without saying so. That happens when only one of the two axes could be read, when reading the labels fails with an exception, and when the command first has to process the picture and the automatic run reads the labels on its behalf. The user then has to notice the gap in the log pane. In these cases the command should show a message saying which axis was not calibrated, or that text recognition is unavailable. The automatic run after processing must keep reporting only in the log.

`CalibrateFromLabels` serves two callers: the menu command and the canvas key pass false, and the run after processing passes true. The `automatic` flag is meant to separate a user who is waiting for an answer from a background step that only writes to the log. The present code honours it in only some of its exits. When neither axis is found, the command shows a box, but other failures end without a word.

There are three silent exits. After `ProcessImage()`, the condition `!doc.Processed() || readsLabels` returns at once, so whatever the nested automatic run found or missed goes only to the log. The `catch` block logs `e.what()` and returns without looking at `automatic`. Finally, when `TakeLabelCalibration` returns true because one axis was calibrated, the function applies it and ends, and nothing mentions the other axis.

Take a processed picture whose X labels read well and whose Y labels do not. Today `TakeLabelCalibration` returns true, X is applied and no box appears. With the change, the missing axes come out as `CAL_Y_UNSET`, which is 2, and the command says that only the X axis was calibrated and that the log says why Y was left as it was. If both axes are read, the value is 0 and the command stays silent, as it is now.

Now take the same picture unprocessed, with `prefs.autoCalibrate` on and no axis set. `readsLabels` is true, so today the command returns straight after processing. With the change it passes `CheckCalibration(doc.GetCalibration())` to the same message function. This is a sound way to recover the nested run's result, because `readsLabels` requires both axes to be unset beforehand: an axis that is still unset afterwards is one the labels did not give. The status can also carry the "too small" bits, so the message function tests only the two unset bits.

The engine needs separate care on that path. If the nested run could not create it, "the axes could not be calibrated" would hide the real cause. I therefore return early only when `ocrEngine` exists, and otherwise let the command continue to its own creation attempt. If that attempt fails too, the existing error box appears. If it succeeds, the labels are read after all. The price is that a persistent engine failure is logged twice, once for each attempt, which I accept.

A simpler option would be to drop `readsLabels` and always read again after processing. That would recognise every label twice and could add a second undo step for the same result. Calling the nested run with `automatic` false is no better, because it is started from processing, which must stay quiet for users who only asked to process. Using the unset bits as the common vocabulary lets the fresh reading and the document's calibration share one message function, and it needs no new member in the class.

The text for a complete failure stays exactly as it is, and it now also covers the exception case, where the log already holds the reason. For a partial result I say that the other axis "was left as it was" rather than "is not calibrated", because it may have been set by hand earlier and `TakeLabelCalibration` keeps it. The partial message comes last, after the document and the scale preferences are updated, so the user sees the result behind the box. If processing itself does not complete, the function still returns without a message of its own.

Tests can use a stub engine and a `UiSeam` that records messages. They should pin down one message for a partial result on a processed picture, and the same message when the command has to process first with the automatic run on. They should also check that there is no message when both axes are read, and none when `automatic` is true. The partial case should still be a single undo step, since the message comes after `RecordStep` and `Restore`.

@@ -9,6 +9,33 @@
 #include "text/tick_calibrate.h"
 #include "ui/GUIFrame.h"
 #include "ui/UiSeam.h"
+
+namespace {
+
+// The axes a reading did not calibrate, as the bits CheckCalibration gives for unset axes.
+int MissingAxes(const LabelCalibration& found) {
+    int missing = 0;
+    if (!found.x.calibrated) missing |= CAL_X_UNSET;
+    if (!found.y.calibrated) missing |= CAL_Y_UNSET;
+    return missing;
+}
+
+// Tells the user which axes the tick labels did not give: `missing` holds CAL_X_UNSET,
+// CAL_Y_UNSET or both. Silent when it holds neither; other status bits are ignored.
+void TellMissingAxes(int missing) {
+    const bool noX = missing & CAL_X_UNSET, noY = missing & CAL_Y_UNSET;
+    if (!noX && !noY) return;
+    const char* text = "The axes could not be calibrated from their tick labels; the log says why.";
+    if (!noX)
+        text = "Only the X axis was calibrated from its tick labels. "
+               "The Y axis was left as it was; the log says why.";
+    else if (!noY)
+        text = "Only the Y axis was calibrated from its tick labels. "
+               "The X axis was left as it was; the log says why.";
+    Ui().Message(text, kAppName, wxOK | wxCENTRE, g_mainFrame);
+}
+
+}  // namespace
 
 // Reads the calibration bits: true only when both X and Y are unset, so a single calibrated axis
 // makes it false.
@@ -24,7 +51,13 @@
         // Processing finds the plot area; with the automatic run on it reads the labels too.
         const bool readsLabels = prefs.autoCalibrate && NoAxisCalibrated();
         ProcessImage();
-        if (!doc.Processed() || readsLabels) return;
+        if (!doc.Processed()) return;
+        // Both axes were unset before that run, so those still unset are the ones it missed.
+        // Without an engine it read nothing: go on, to try again and report the failure.
+        if (readsLabels && ocrEngine) {
+            if (!automatic) TellMissingAxes(CheckCalibration(doc.GetCalibration()));
+            return;
+        }
     }
     // The engine is created on first use and kept; if creation fails, the next call tries again.
     if (!ocrEngine) ocrEngine = TesseractEngine::Create();
@@ -42,6 +75,7 @@
         found = CalibrateFromTickLabels(doc.Picture(), area, *ocrEngine);
     } catch (const std::exception& e) {
         log << "Axes not calibrated from tick labels: " << e.what() << "\n";
+        if (!automatic) TellMissingAxes(CAL_X_UNSET | CAL_Y_UNSET);
         return;
     }
     log << found.x.logLine << found.y.logLine;
@@ -51,9 +85,7 @@
     // TakeLabelCalibration edits the copies c and labels; on false nothing has reached the
     // document.
     if (!TakeLabelCalibration(found, c, labels)) {
-        if (!automatic)
-            Ui().Message("The axes could not be calibrated from their tick labels; the log says why.", kAppName,
-                         wxOK | wxCENTRE, g_mainFrame);
+        if (!automatic) TellMissingAxes(MissingAxes(found));
         return;
     }
     // Both axes and their labels as one undo step.
@@ -69,4 +101,6 @@
     // so the setter's log line marks a real change.
     if (found.x.calibrated && logX != prefs.logScaleX) SetLogarithmicX(logX);
     if (found.y.calibrated && logY != prefs.logScaleY) SetLogarithmicY(logY);
+    // One axis may still be missing; said last, when the window shows the other one calibrated.
+    if (!automatic) TellMissingAxes(MissingAxes(found));
 }
